The background SHA-256 tests can miss blocks hashed in the wrong order. The test message repeats every 256 bytes, so two full 64 KiB blocks of it are identical, and swapping them leaves the digest unchanged. Two uses of the class also have no test: copied pieces and blocks handed over whole taking turns in one stream, and a reset after whole blocks were handed over. Please make the test data reveal swapped blocks and cover both uses, because a digest that silently depends on block order would defeat its purpose.

`Message` fills byte `i` with `i * 131 + 7`, truncated to a `char`. Only the low eight bits of `i` survive that truncation, so the text repeats every 256 bytes. Any two pieces of equal length whose offsets differ by a multiple of 256 therefore hold the same bytes. `CBackgroundSha256` promises that blocks are hashed in order, and a test that feeds 64 KiB pieces of such a message cannot check that promise: if the queue swapped two full pieces, the digest would still match.

The numbers show it. At offset 0 the present expression gives 7, and at offset 65536 it gives 7 again, because 65536 * 131 is a multiple of 256. If I first combine `i` with `i >> 8` and `i >> 16` by exclusive or, offset 0 still gives 7, but offset 65536 has a low byte of 1 before the multiplication and so gives 138. At offset 131072 the low byte is 2 and the result is 13. The 64 KiB blocks in messages of a few megabytes thus all differ from one another.

Shifting by 8 alone would not be enough. From one 64 KiB block to the next, `i >> 8` grows by exactly 256, so its low byte is the same at matching positions. The `i >> 16` term is the one that tells such blocks apart, while the `i >> 8` term breaks up the repetition inside a block. A random generator would also work, but it needs a seed and another header, and the present style is a small deterministic formula. The tests that compare against a whole-message digest probably all compute it with `CSha256Digest::HexOf` from the same message, so changing the bytes should not invalidate any stored expectation.

The second gap is the mix of the two ways to feed the class. `Update` copies bytes in, and `UpdateOwned` takes a block without copying, yet both feed one stream and, by the header, share one queue and a set of spare blocks. A caller may reasonably copy a short header in and then hand over large blocks. I want a test that alternates the two calls, so that an ordering mistake between the two paths shows up as a wrong digest.

The third gap is `Reset`. The present test feeds eight 1 MiB pieces with `Update`, resets, feeds "abc" and expects the known digest of "abc". With `kMaxQueued` at 4, eight pieces are more than the queue holds, which makes the test a good one for copied data. It says nothing about blocks that were moved into the queue. Running the same steps once per feeding method, on the same object, covers both and keeps the present check intact. In both rounds the expected text is the same `ba7816bf...` digest, and the failure message names the method in use.

Both cases need the same choice between the two calls, so a small helper, `Feed`, makes it from a flag. It builds a fresh vector for each owned block and ignores the returned one. Refilling the returned block is a separate matter, and it would complicate a test about order. The helper moves a named vector, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

For the mixed test I use pieces of 1000 and 65536 bytes over a message of 2 MiB plus 5 bytes. Neither size divides that length, so each pass ends with a short piece. With 65536 there are 32 full pieces and a last one of 5 bytes. Both passes use one object, which also checks that `FinalHex` starts a clean stream after a mixed one.

The mixed test should also guard its own data. Before each pass it asserts that the first two pieces differ. Should someone later simplify `Message` back to a short period, the 65536 pass fails with a clear reason instead of quietly losing its value. The header's contract already promises everything these cases expect, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/BackgroundSha256.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The 64 KiB blocks of a message differ from each other, so that two of them
+// hashed in the wrong order change the digest.
 std::string Message(std::size_t n) {
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<char>(i * 131 + 7);
+        const std::size_t mixed = i ^ (i >> 8) ^ (i >> 16);
+        bytes[i] = static_cast<char>(mixed * 131 + 7);
     }
     return bytes;
+}
+
+// Feeds one piece, copied in or handed over whole in a block of its own.
+void Feed(CBackgroundSha256& digest, const char* data, std::size_t n, bool owned) {
+    if (owned) {
+        std::vector<uint8_t> block(data, data + n);
+        digest.UpdateOwned(std::move(block));
+    } else {
+        digest.Update(data, n);
+    }
 }
 
 // Fed in pieces of any size, more than the queue holds at once, the digest
@@ -39,13 +53,16 @@
 TEST(BackgroundSha256, ResetStartsANewStream) {
     const std::string junk = Message(1 << 20);
     CBackgroundSha256 digest;
-    for (int i = 0; i < 8; ++i) {
-        digest.Update(junk.data(), junk.size());
+    for (bool owned : {false, true}) {
+        for (int i = 0; i < 8; ++i) {
+            Feed(digest, junk.data(), junk.size(), owned);
+        }
+        digest.Reset();
+        digest.Update("abc", 3);
+        EXPECT_EQ(digest.FinalHex(),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << (owned ? "handed over whole" : "copied in");
     }
-    digest.Reset();
-    digest.Update("abc", 3);
-    EXPECT_EQ(digest.FinalHex(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Blocks handed over whole, filled again from the blocks handed back, give
@@ -69,4 +86,22 @@
     EXPECT_EQ(digest.FinalHex(), whole);
 }
 
+// Pieces copied in and blocks handed over whole can take turns in one stream;
+// they are hashed in the order of the calls.
+TEST(BackgroundSha256, CopiedPiecesAndWholeBlocksKeepTheirOrder) {
+    const std::string message = Message(2 * 1024 * 1024 + 5);
+    const std::string whole = CSha256Digest::HexOf(message.data(), message.size());
+    CBackgroundSha256 digest;
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+        ASSERT_NE(std::memcmp(message.data(), message.data() + piece, piece), 0)
+            << "equal pieces would hide a wrong order";
+        bool owned = false;
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            Feed(digest, message.data() + at, std::min(piece, message.size() - at), owned);
+            owned = !owned;
+        }
+        EXPECT_EQ(digest.FinalHex(), whole) << "pieces of " << piece;
+    }
+}
+
 } // namespace
